The card argument tests cannot tell several fields of the text apart. The expected layout text uses the same code for both ends of the office range and of the staff range, so swapped ends would pass. A refused text is checked against one field of the record, and blank codes are read into a record where they are already empty. Please make these checks catch such mistakes. Also cover an office of the run of one, two and three characters, range codes longer than their field, and a text of 35 characters. The report program itself stays as it is.

The argument text has no separators, so a field is known only by its position. The staff card makes the text with 担当者カード引数make and the report program reads it with 担当者カード引数parse. If both routines made the same mistake about a position, a round trip would still give back the record that went in. Only a comparison with a literal text can show that the two routines keep to the documented layout, and such a comparison is only as good as the values in it.

The literal expected today is "00010000000009990009990099000010000123". After the office of the run "000" and the mode "1", it holds 事業所コード自 and 事業所コード至 as "000" and "000", and near the end 担当者コード自 and 担当者コード至 as "00001" and "00001". The department and section ranges are both "000" to "999". Within this text, many fields could change places without a single character changing.

Take a mistake where 事業所コード自 and 事業所コード至 are exchanged in both routines. With the present values the six characters are "000000" either way, so the comparison passes. With "002" and "003" the correct text has "002003" and the mistaken one has "003002", so the comparison fails. The same holds for department against section: "010020030040" is correct, and an exchange of the two ranges gives "030040010020".

I therefore want one record in which no two fields hold the same value, together with its text written out by hand. The codes fill their whole width, so padding plays no part in this case. The one-character fields are "0" for the mode, "*" for 在籍区分 and "1" for 社員区分. The header documents these values as valid. The resulting text is "00100020030100200300400506000070000 8*1" without the blank, which is 38 characters.

The literal has to stand on its own. If the test computed it from the record with a second copy of the padding and joining logic, a wrong idea of the layout could end up in both places. I also parse the literal directly, and not only the output of 担当者カード引数make. Each routine is then held to the documented text separately, and a failure tells which of the two is wrong.

The helper refused has a similar weakness. It presets 担当者コード自 to "untouched" and afterwards looks at that field only. The header promises that 条件 is not written when the parse fails. A parse that stored the office of the run and the mode first, and then refused a later field, would break that promise and still pass, because 担当者コード自 would not have been reached.

Starting refused from the filled record and comparing it with expectSame closes this gap. The check on 担当者コード自 is not lost, since expectSame covers that field too; its preset value is simply "00007" instead of "untouched". This works only if the preset differs from what the refused texts contain, because otherwise a stray write would go unnoticed. For the 39-character text already there, for example, the staff codes are "00001", and the preset values are "00007" and "00008".

The test for blank ranges passes too easily for another reason. It declares a fresh 担当者カード条件, whose office and staff codes are empty from the start. The checks that 事業所コード自 and 担当者コード至 are empty would therefore hold even if the parse skipped blank fields altogether. With the filled record, 事業所コード自 is "002" beforehand, so it is empty afterwards only if the parse has really written it.

I also compare the whole record at the end of that test. The text there is "1", mode "1", six blanks, the default ranges, ten blanks and "01", so the expected record has four empty codes, 在籍区分 "0" and 社員区分 "1". The existing single checks stay, because they state the point of the test more directly than the comparison does.

The office of the run is the one field whose width varies. The header gives it one to three characters and says that it is what stands before the last 35. I run "1", "01" and "001" in front of the same 35 characters, in both directions. For "01" the text must be 37 characters long, and the parse must return "01" with every other field unchanged. Padding the office to three places would fail the comparison on the making side.

The lower limit deserves the same care as the upper one. The present cases refuse an empty text, "0001" and a text of 39 characters, but none of them sits directly below 36. A text of exactly 35 characters is the interesting one, because its fixed part is complete and only the office is missing. I expect "(35 文字)" in the message, in the form already used for 0 and 39. That the same message serves this length is an inference, but a safe one, since the accepted range is given as 36 to 38.

The header also says that codes longer than their field are cut, and this matters because one extra character would shift all the fields behind it. I try the ten range codes one at a time, each two characters too long. The expected text is the literal with just that field's place overwritten. This needs a small table of member, start and width, which also ties each code to its position. The starts run from 4 for 事業所コード自 to 31 for 担当者コード至.

The header does not say which end of a long code is kept. I do not want the test to settle that, so the long code is a run of one digit: "77777" in a field of three gives "777" from either end. I leave mode, 在籍区分 and 社員区分 out, because the promise speaks of codes. The cut texts are not parsed, since a single replaced end can put the start of a range above its end, and I do not want to depend on how the parse treats that.

I considered adding refusals for malformed department, section and position codes as well. The header does not spell out which characters those fields accept or how a message would name them, so such cases would rest on guesses that have to be checked first. What I add follows from the documented layout and from the checks around it. Only tests change, so the staff card and the report program behave exactly as before.

@@ -26,6 +26,30 @@
     c.社員区分 = QStringLiteral("3");
     return c;
 }
+
+// Conditions in which no two fields hold the same value and every code fills its field, so that
+// fields that change places are noticed.
+担当者カード条件 everyFieldDifferent() {
+    担当者カード条件 c;
+    c.操作事業所コード = QStringLiteral("001");
+    c.モード = QStringLiteral("0");
+    c.事業所コード自 = QStringLiteral("002");
+    c.事業所コード至 = QStringLiteral("003");
+    c.部門コード自 = QStringLiteral("010");
+    c.部門コード至 = QStringLiteral("020");
+    c.セクションコード自 = QStringLiteral("030");
+    c.セクションコード至 = QStringLiteral("040");
+    c.役職コード自 = QStringLiteral("05");
+    c.役職コード至 = QStringLiteral("06");
+    c.担当者コード自 = QStringLiteral("00007");
+    c.担当者コード至 = QStringLiteral("00008");
+    c.在籍区分 = QStringLiteral("*");
+    c.社員区分 = QStringLiteral("1");
+    return c;
+}
+
+// The argument text of everyFieldDifferent(), written out by hand from the layout in the header.
+QString everyFieldDifferentText() { return QStringLiteral("001000200301002003004005060000700008*1"); }
 
 // Compares all fourteen fields, so a round trip that loses or shifts any field fails.
 void expectSame(const 担当者カード条件& a, const 担当者カード条件& b) {
@@ -47,12 +71,12 @@
 
 // Parses a text that must be refused, and answers the message.
 QString refused(const QString& text) {
-    // The preset value shows that a refused parse leaves the output record untouched.
-    担当者カード条件 c;
-    c.担当者コード自 = QStringLiteral("untouched");
+    // The preset values show that a refused parse leaves every field of the output record untouched.
+    const 担当者カード条件 before = everyFieldDifferent();
+    担当者カード条件 c = before;
     QString error;
     EXPECT_FALSE(担当者カード引数parse(text, c, error)) << text.toStdString();
-    EXPECT_EQ(c.担当者コード自, QStringLiteral("untouched"));
+    expectSame(c, before);
     // Refusal messages share this opening sentence, and callers check the rest for the field or
     // length it names.
     EXPECT_TRUE(error.startsWith(QStringLiteral("担当者カードの引数が正しくありません。"))) << error.toStdString();
@@ -73,6 +97,16 @@
     // after the operating office.
     EXPECT_EQ(担当者カード引数make(card(QStringLiteral("000"), QStringLiteral("00001"))),
               QStringLiteral("00010000000009990009990099000010000123"));
+}
+
+TEST(CardArguments, NoFieldStandsInThePlaceOfAnother) {
+    // Both routines are held to the written text, as a round trip alone would pass if they agreed
+    // on the same wrong place.
+    EXPECT_EQ(担当者カード引数make(everyFieldDifferent()), everyFieldDifferentText());
+    担当者カード条件 read;
+    QString error;
+    ASSERT_TRUE(担当者カード引数parse(everyFieldDifferentText(), read, error)) << error.toStdString();
+    expectSame(read, everyFieldDifferent());
 }
 
 TEST(CardArguments, ACodeOfThreeCharactersIsPaddedWithBlanksAndReadBackWithout) {
@@ -113,7 +147,8 @@
 
 TEST(CardArguments, BlankRangesAndAShortOfficeOfTheRunAreRead) {
     // An office of the run as held may be shorter than three characters.
-    担当者カード条件 read;
+    // The record is filled beforehand, so a blank field has to empty what stood there.
+    担当者カード条件 read = everyFieldDifferent();
     QString error;
     // The text is 36 characters long, so the operating office is the single 1 in front of the
     // 35-character fixed part; blank fields read back as empty.
@@ -124,6 +159,56 @@
     EXPECT_TRUE(read.事業所コード自.isEmpty());
     EXPECT_TRUE(read.担当者コード至.isEmpty());
     EXPECT_EQ(read.社員区分, QStringLiteral("1"));
+    担当者カード条件 expected = card(QString(), QString());
+    expected.操作事業所コード = QStringLiteral("1");
+    expected.在籍区分 = QStringLiteral("0");
+    expected.社員区分 = QStringLiteral("1");
+    expectSame(read, expected);
+}
+
+TEST(CardArguments, TheOfficeOfTheRunIsWhatStandsBeforeTheFixedPart) {
+    const QString fixedPart = everyFieldDifferentText().mid(3);
+    ASSERT_EQ(fixedPart.size(), 35);
+    for (const QString& office : {QStringLiteral("1"), QStringLiteral("01"), QStringLiteral("001")}) {
+        担当者カード条件 c = everyFieldDifferent();
+        c.操作事業所コード = office;
+        const QString text = office + fixedPart;
+        EXPECT_EQ(担当者カード引数make(c), text);
+        担当者カード条件 read;
+        QString error;
+        ASSERT_TRUE(担当者カード引数parse(text, read, error)) << error.toStdString();
+        expectSame(read, c);
+    }
+}
+
+TEST(CardArguments, ACodeLongerThanItsFieldIsCutAndShiftsNothing) {
+    // The start counts from the front of a text whose office of the run has three characters.
+    struct Code {
+        const char* name;
+        QString 担当者カード条件::*field;
+        int start;
+        int width;
+    };
+    const Code codes[] = {
+        {"事業所コード自", &担当者カード条件::事業所コード自, 4, 3},
+        {"事業所コード至", &担当者カード条件::事業所コード至, 7, 3},
+        {"部門コード自", &担当者カード条件::部門コード自, 10, 3},
+        {"部門コード至", &担当者カード条件::部門コード至, 13, 3},
+        {"セクションコード自", &担当者カード条件::セクションコード自, 16, 3},
+        {"セクションコード至", &担当者カード条件::セクションコード至, 19, 3},
+        {"役職コード自", &担当者カード条件::役職コード自, 22, 2},
+        {"役職コード至", &担当者カード条件::役職コード至, 24, 2},
+        {"担当者コード自", &担当者カード条件::担当者コード自, 26, 5},
+        {"担当者コード至", &担当者カード条件::担当者コード至, 31, 5},
+    };
+    for (const Code& code : codes) {
+        // A run of one digit reads the same whichever end of the code is kept.
+        担当者カード条件 c = everyFieldDifferent();
+        c.*code.field = QString(code.width + 2, QLatin1Char('7'));
+        QString expected = everyFieldDifferentText();
+        expected.replace(code.start, code.width, QString(code.width, QLatin1Char('7')));
+        EXPECT_EQ(担当者カード引数make(c), expected) << code.name;
+    }
 }
 
 TEST(CardArguments, SurroundingBlanksAndALineEndAreNotPartOfTheText) {
@@ -140,6 +225,8 @@
     // accepted range of 36 to 38.
     EXPECT_TRUE(refused(QString()).contains(QStringLiteral("(0 文字)")));
     EXPECT_TRUE(refused(QStringLiteral("0001")).contains(QStringLiteral("36 から 38 文字")));
+    // One character too few: the fixed part is whole, but no office of the run stands before it.
+    EXPECT_TRUE(refused(QStringLiteral("10000000009990009990099000010000123")).contains(QStringLiteral("(35 文字)")));
     // One character too many: the office of the run would be four long.
     EXPECT_TRUE(
         refused(QStringLiteral("000010000000009990009990099000010000123")).contains(QStringLiteral("(39 文字)")));
